The tests can start a JACK server of their own, but it always runs at 48000 Hz with a period of 256. Nothing here runs sehost on a private server with another rate or period, so a figure fixed for 48000 Hz or 256 samples could go unnoticed. Let a test choose the private server's rate and period, with today's values as the default. Then cover sehost play on a 44100 Hz server and on a 96000 Hz one, each with a different period, checking the recording's length, its sample rate and the time of a MIDI message.

PrivateServer starts jackd with the dummy driver, and its execlp call passes "48000" after -r and "256" after -p as literals. The constructor takes only a suffix for the server's name. A test that wants a private server therefore gets one rate and one period, whatever it is meant to examine.

That is a real gap, because sehost play does not choose its own rate. LiveClient opens a client of a running server and builds the patch at that server's rate and period. If some part of the path kept 48000 or 256 as a fixed figure, a run on a server with exactly those settings would look right. The values need to differ from the usual ones before such a mistake can show.

I give the PrivateServer constructor two further parameters, rate and period, whose defaults are kRate and kPeriod. These are 48000 and 256, so a server made from a suffix alone starts with the same arguments as now. kRate is a double, so the default is cast to uint32_t. With a double parameter, std::to_string would produce "48000.000000", which is not what I want to hand to jackd. The comment above the struct says the driver is started as scripts/test starts the shared one, which stops being true in general, so it has to mention the exception.

The two argument strings are built before fork rather than in the child. The child then only redirects its output and calls execlp, and it allocates nothing for the new arguments. Environment variables would be another way to pass the settings, but they would affect a whole test run, while a single test needs to go through several servers in turn.

The other route would be to ask the shared server for a new period with jack_set_buffer_size. That disturbs every other client of it, and it changes the period only, never the rate. A private server exists precisely for what would disturb the shared one, so choosing its settings at the start is the natural extension. It also keeps this case apart from a period change in the middle of a run, which is treated as an early end with an error.

The new test writes a small patch with two modules. One is midi_choice, with a note at 0 s and a program change at 0.2 s; the other is pitch_adjust, which gives an audio output to record. I prefer this to the built-in demo because both expected files follow from a few lines of JSON. The messages carry times in seconds, so they depend on the rate, whereas a time in samples would not exercise the conversion.

The first case is 44100 Hz with a period of 512. With --duration 0.5 the run should last 22050 samples, which is 43 whole periods and 34 samples more. The second is 96000 Hz with a period of 1024, where 48000 samples are 46 whole periods and 896 more. Both runs end inside a period, so a run rounded to whole periods would miss the expected count. Under the present constructor neither server can be started: both cases would get 48000 Hz and 256, and a 0.5 s run would give 24000 samples.

Length alone does not tell the whole story, because a file may hold the right number of samples and still declare the wrong rate. wav_frames opens the file with libsndfile but returns only the frame count and drops the rest of SF_INFO. I move the opening into wav_info, which returns the whole structure, and let wav_frames take its count from there. A file that cannot be opened still gives 0 frames, since wav_info returns a zeroed SF_INFO in that case. The new test uses wav_info directly and compares both samplerate and frames.

For the MIDI file I compare seconds, not ticks. The reader follows tempo changes, so its seconds do not depend on how the file divides a quarter note, and I would rather not fix that division for 96000 Hz in this test. A tolerance of 1 ms leaves room for tick rounding. It is still narrow enough to catch a clock converted at the wrong rate: 0.2 s taken at 48000 Hz is 9600 samples, which is about 0.218 s on a 44100 Hz server.

Before sehost starts, the test opens a client on the private server and checks jack_get_sample_rate and jack_get_buffer_size. If jackd did not honour the arguments, the failure then points at the set-up rather than at sehost. The test uses REQUIRE_SERVER as its gate, so it is skipped where no server is running unless the run demands one. Each server carries its rate in its name, so the two cases never share one, and each is stopped when its turn in the loop ends.

@@ -448,14 +448,20 @@
     return path.string();
 }
 
-uint64_t wav_frames(const std::string &path)
+// What a WAV's header tells; all zero for a file that does not open.
+SF_INFO wav_info(const std::string &path)
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
-        return 0;
+        return SF_INFO{};
     sf_close(f);
-    return static_cast<uint64_t>(info.frames);
+    return info;
+}
+
+uint64_t wav_frames(const std::string &path)
+{
+    return static_cast<uint64_t>(wav_info(path).frames);
 }
 
 // Two clients: one sends raw MIDI events to sehost's input, the other keeps
@@ -587,23 +593,26 @@
 }
 
 // A JACK server of the test's own, for what would disturb the shared one:
-// the dummy driver as scripts/test starts that one; stopped at the end.
+// the dummy driver as scripts/test starts that one, unless the test asks
+// for another rate or period; stopped at the end.
 // Always with SIGTERM: a server killed outright keeps its place in the
 // system's list of servers, which holds only a few.
 struct PrivateServer {
     std::string name;
     pid_t pid = -1;
 
-    explicit PrivateServer(const std::string &suffix)
+    explicit PrivateServer(const std::string &suffix, uint32_t rate = static_cast<uint32_t>(kRate),
+                           uint32_t period = kPeriod)
         : name("se-private-" + std::to_string(getpid()) + "-" + suffix)
     {
+        const std::string rate_arg = std::to_string(rate), period_arg = std::to_string(period);
         pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
             execlp("jackd", "jackd", "--no-realtime", "-S", "-n", name.c_str(), "-d", "dummy", "-r",
-                   "48000", "-p", "256", static_cast<char *>(nullptr));
+                   rate_arg.c_str(), "-p", period_arg.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         for (int tries = 0; tries < 50; ++tries) {
@@ -702,4 +711,47 @@
     fs::remove_all(root);
 }
 
+// The server sets the rate and the period, and the patch runs at them: on
+// servers unlike the shared one a run lasts the exact samples --duration
+// gives (here it ends inside a period), a time in seconds stays that time,
+// and the recording tells the server's rate.
+TEST(LivePlay, RunsAtTheRateAndPeriodOfTheServer)
+{
+    REQUIRE_SERVER(server_up());
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("se_live_rate_" + std::to_string(getpid()));
+    const std::string patch = write_file(root / "rate.json", R"({"modules": [
+        {"name": "r", "plugin": "midi_choice", "midi": ["0s=on 1 60 100", "0.2s=pc 1 5"]},
+        {"name": "p", "plugin": "pitch_adjust", "set": {"Octave": "1"}}], "connections": []})");
+    struct Case {
+        uint32_t rate, period;
+        sf_count_t frames; // of 0.5 s
+    } cases[] = {{44100, 512, 22050}, {96000, 1024, 48000}};
+    for (const Case &c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE(rate + " Hz, period " + std::to_string(c.period));
+        PrivateServer server(rate, c.rate, c.period);
+        ASSERT_TRUE(server.up()) << "jackd would not start";
+        jack_client_t *check = open_client("se_rate", server.name);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(jack_get_sample_rate(check), c.rate);
+        EXPECT_EQ(jack_get_buffer_size(check), c.period);
+        jack_client_close(check);
+
+        const std::string dir = (root / rate).string();
+        Child sehost({patch, "-d", "0.5", "--no-status", "--record", dir}, server.name);
+        ASSERT_TRUE(sehost.finish(std::chrono::seconds(30))) << sehost.said << sehost.complained;
+        ASSERT_EQ(sehost.code(), 0) << sehost.said << sehost.complained;
+        EXPECT_NE(sehost.said.find("played 0.50 s"), std::string::npos) << sehost.said;
+        const SF_INFO wav = wav_info(dir + "/p.Pitch_Adj.wav");
+        EXPECT_EQ(wav.samplerate, static_cast<int>(c.rate));
+        EXPECT_EQ(wav.frames, c.frames);
+        const std::vector<se_cli::SmfEvent> midi = se_cli::read_smf(dir + "/r.Add_Midi_Out.mid");
+        ASSERT_EQ(midi.size(), 2u);
+        EXPECT_EQ(midi[0].tick, 0u);
+        EXPECT_NEAR(midi[1].seconds, 0.2, 0.001);
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
